The end-to-end glTF tests save scenes only as .glb. The program also writes a text .gltf with its buffer embedded, and nothing here checks that form from saving to reopening. A fault in it would go unnoticed.

Please cover it with the real program. A scene saved as .gltf should be JSON that carries its own buffers, and it should open with --scene to the same content as the .glb of that scene. A .gltf cut short should be refused with its name and script line, and the warning for area lights and portals should name a .gltf too.

The opening comment of this test file promises four things: the demo's .glb files pass the Khronos reference validator, they agree with their OBJ files, a .glb opens with --scene, and a bad one is refused with its name and line. All four are about the binary container. The script in the --scene test saves facade.glb, the refusal check names cut.glb, and the check on lights that glTF cannot hold names lights.glb.

The program has a second form, though. SaveGltfScene writes binary for ".glb" and otherwise JSON with its buffer embedded, and OpenGltfScene tells the two apart by the first bytes. The text path therefore has code of its own: the buffer goes into a URI when saving and comes back out of it when loading. If that step broke, the .glb checks would still pass, because they never go through it.

The main new case saves one scene both ways in one script, facade.glb and then facade.gltf. It opens each with --scene and has the program save an OBJ from each. Saving takes the scene as const, so the second save sees the same scene as the first. The two OBJ files are then compared as plain text, which covers whatever WriteObj puts out: names, points, polygons, tags and UVs.

I considered parsing both OBJ files with ParsedObj and comparing them field by field. ParsedObj exists so that differences in how numbers are printed do not matter, but here the same writer prints both sides. WriteObj receives only a scene and a stream, so no file name can slip into its output. Equal scenes should therefore give equal bytes, and a string comparison is both shorter and stricter. Two empty strings would also be equal, so the test first asserts that the OBJ from the .glb is not empty.

Equal content alone does not prove that the text form was written. If the program ignored the extension and wrote the container under both names, the reader would accept both files and the OBJ texts would match. So the test checks that facade.glb starts with the four bytes "glTF", and a small helper parses facade.gltf as JSON. The helper calls nlohmann::json::parse with exceptions turned off, so a file that is not JSON gives a normal assertion failure that names the path.

The same helper requires a non-empty "buffers" array and a "uri" that starts with "data:" in each entry. That is what embedded means in practice: the user can move the one file and lose nothing. A buffer written beside the .gltf would still load inside the test folder, so the round trip alone would not catch it. I do not pin the media type after "data:", since nothing a user relies on depends on it.

For the refusal, the present lines expect "bad.gorva:2: scene.open: cut.glb: the file is truncated". The new lines cut facade.gltf to half its length, which leaves the outer JSON object unclosed and so always malformed. Running bad_text.gorva should then give exit status 1 and a message containing "bad_text.gorva:2: scene.open: cut.gltf: ". I stop at the colon on purpose. The reader promises "PATH: reason", but the reason for broken JSON probably comes from the JSON parser, and its wording is not something to fix here. The third line of that script would save never.obj, so the file's absence again shows that the run stops at the failing line.

The warning case follows the same pattern. Today a script that creates an area light and a portal and saves lights.glb on line 4 must print "lights.gorva:4: warning: lights.glb: 2 area lights and portals", and line 5 must stay quiet when the file is read back. The new script, text_lights.gorva, does the same with lights.gltf and expects "text_lights.gorva:4: warning: lights.gltf: 2 area lights and portals", again with nothing for line 5. I use a separate script because extra lines in the existing one would shift the numbers it checks. Saving again after the reopen would not help either: the lights come back as empty nodes, so there would probably be nothing left to warn about.

One assumption remains: --scene has to accept a .gltf just as scene.open does. IsGltfPath covers both extensions, so both probably go through the same choice, and the new test settles it by running the program. Each run also asserts its exit status with stderr attached, so a refusal would show its reason.

The existing checks stay as they are, and the new ones sit beside them with their own file names. The opening comment has to change, because it speaks only of .glb files; it now says that a text .gltf holds what the .glb of the same scene holds. No new include is needed, because the test support header that is already included brings in nlohmann/json.

@@ -1,6 +1,8 @@
 // glTF through the real program: the demo's .glb files pass the Khronos reference validator and
 // hold the same world positions, polygons, tags and UVs as the OBJ files written beside them; a
-// .glb opens with --scene, and a bad one is refused with its name and line.
+// .glb opens with --scene, and a bad one is refused with its name and line. A text .gltf is one
+// file with its buffers inside, holds what the .glb of the same scene holds, and is refused and
+// warned about in the same way.
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +42,16 @@
     std::string error;
     EXPECT_TRUE(gorva::host::ParseObj(in, label, "Mesh", file, error)) << error;
     return file;
+}
+
+/// Checks that a file is glTF text (JSON) and that it needs no other file for its buffers.
+void ExpectTextWithItsBuffersInside(const fs::path &gltf) {
+    const auto doc = nlohmann::json::parse(Slurp(gltf), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << gltf << " is not JSON";
+    ASSERT_TRUE(doc.contains("buffers")) << gltf;
+    EXPECT_FALSE(doc["buffers"].empty()) << gltf;
+    for (const auto &buffer : doc["buffers"])
+        EXPECT_EQ(buffer.value("uri", std::string()).rfind("data:", 0), 0u) << gltf;
 }
 
 }  // namespace
@@ -102,6 +114,26 @@
     }
 }
 
+TEST_F(GorvaProgram, ATextGltfOpensWithWhatTheGlbOfTheSameSceneHolds) {
+    Script("both.gorva", "scene.open \"" GORVA_EXAMPLES_DIR
+                         "/facade.obj\"\nscene.saveAs facade.glb\nscene.saveAs facade.gltf\n");
+    Outcome o = Gorva("run both.gorva");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The reader goes by the first bytes, so a container under the wrong name would open as well.
+    EXPECT_EQ(Slurp(dir / "facade.glb").substr(0, 4), "glTF");
+    ExpectTextWithItsBuffersInside(dir / "facade.gltf");
+    Script("from_glb.gorva", "scene.saveAs from_glb.obj\n");
+    o = Gorva("run --scene facade.glb from_glb.gorva");
+    ASSERT_EQ(o.status, 0) << o.err;
+    Script("from_gltf.gorva", "scene.saveAs from_gltf.obj\n");
+    o = Gorva("run --scene facade.gltf from_gltf.gorva");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The same writer prints both, so equal scenes give equal text.
+    const std::string want = Slurp(dir / "from_glb.obj");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want, Slurp(dir / "from_gltf.obj"));
+}
+
 TEST_F(GorvaProgram, ASceneOpensFromAGlbAndABadOneIsRefusedWithItsName) {
     Script("make.gorva", "scene.open \"" GORVA_EXAMPLES_DIR "/facade.obj\"\nscene.saveAs facade.glb\n");
     ASSERT_EQ(Gorva("run make.gorva").status, 0);
@@ -120,6 +152,16 @@
         << o.err;
     // No never.obj shows the run stops at the failing line instead of saving after it.
     EXPECT_FALSE(fs::exists(dir / "never.obj"));
+    // The same for a text file: half of its JSON is not a document.
+    Script("text.gorva", "scene.open facade.glb\nscene.saveAs facade.gltf\n");
+    ASSERT_EQ(Gorva("run text.gorva").status, 0);
+    std::string text = Slurp(dir / "facade.gltf");
+    std::ofstream(dir / "cut.gltf", std::ios::binary) << text.substr(0, text.size() / 2);
+    Script("bad_text.gorva", "scene.open facade.gltf\nscene.open cut.gltf\nscene.saveAs never.obj\n");
+    o = Gorva("run bad_text.gorva");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("bad_text.gorva:2: scene.open: cut.gltf: "), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir / "never.obj"));
 }
 
 TEST_F(GorvaProgram, WhatAFileCouldNotHoldOrSkippedIsPrintedAsAWarningOfItsLine) {
@@ -132,6 +174,16 @@
         << o.err;
     // Reading back the file skips nothing: no second warning.
     EXPECT_EQ(o.err.find("lights.gorva:5:"), std::string::npos) << o.err;
+    // A text file holds no more than a .glb: the same warning, with its own name.
+    Script("text_lights.gorva",
+           "scene.new\nitem.create areaLight A\nitem.create portal P\nscene.saveAs lights.gltf\n"
+           "scene.open lights.gltf\n");
+    o = Gorva("run text_lights.gorva");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("text_lights.gorva:4: warning: lights.gltf: 2 area lights and portals"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.err.find("text_lights.gorva:5:"), std::string::npos) << o.err;
     GltfSketch g;
     g.Node({{"name", "Empty"}});
     g.Scene({0});
